Closing the test loopback forwarder can hang when one side of a forwarded connection has stopped reading while data is being passed to it. Shutting down should end such a transfer promptly, so that a stalled peer cannot block a whole test run.

The loop in Pump waits in WaitReadable, whose 100 ms poll lets it notice FStopping. Once recv has returned a chunk, though, the loop passes it on with a plain ::send whose only flag is MSG_NOSIGNAL. The sockets are probably in the default blocking mode, so if the receiving side has stopped reading and its buffers are full, that call waits with no limit and never looks at FStopping. The destructor is documented as closing every connection, and it probably joins the pump threads, so one stalled send is enough to hang it.

Suppose recv returns 65536 bytes and the peer has room for 20000. Today ::send sits on the remaining 45536 bytes until the peer reads again or the connection fails. With the new behaviour, the first send takes 20000 bytes, the next one reports EAGAIN, and the thread polls for POLLOUT in rounds of at most 100 ms. It leaves the loop as soon as FStopping is set. The comparison with count has a second weakness: a send that a signal interrupts after 20000 bytes returns 20000, which differs from 65536, so a healthy connection is dropped. Continuing with the unsent rest removes that case too.

I prefer MSG_DONTWAIT on each send to a send timeout on the sockets. A timeout would either cut a peer that is merely slow or need its own retry handling, whereas here a slow peer may take as long as it likes until the forwarder closes. Waiting for POLLOUT before a blocking send would not be enough either, because a writable socket may still have less room than the whole chunk.

Errors other than EAGAIN and EINTR still end the connection. The upstream count still grows by the whole chunk only after it has been passed on, so CutAfterBytes triggers at the same point. A chunk in hand when FStopping is set may be dropped, which is harmless because the connection is closing anyway. A test should forward to a listener that never reads, send until the buffers fill, and check that destroying the forwarder returns.

@@ -313,6 +313,24 @@
   return address;
 }
 
+// Sends all of Data; false when the connection failed or Stopping is set first. No send
+// blocks: a peer that has stopped reading must not keep the forwarder from closing.
+bool SendAll(int peer, const char* data, size_t count, const std::atomic<bool>& stopping) {
+  while (count > 0 && !stopping.load()) {
+    const ssize_t sent = ::send(peer, data, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      data += sent;
+      count -= static_cast<size_t>(sent);
+    } else if (errno == EAGAIN) {
+      pollfd writable{peer, POLLOUT, 0};
+      ::poll(&writable, 1, 100);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return count == 0;
+}
+
 // Waits for one of the sockets to be readable; false once Stopping is set. The short
 // poll only lets the forwarder notice that it is being closed.
 bool WaitReadable(pollfd* sockets, nfds_t count, const std::atomic<bool>& stopping) {
@@ -365,7 +383,7 @@
     while (WaitReadable(sockets, 2, FStopping)) {
       const int from = (sockets[0].revents != 0) ? 0 : 1;
       const ssize_t count = ::recv(sockets[from].fd, buffer, sizeof buffer, 0);
-      if (count <= 0 || ::send(sockets[1 - from].fd, buffer, static_cast<size_t>(count), MSG_NOSIGNAL) != count) break;
+      if (count <= 0 || !SendAll(sockets[1 - from].fd, buffer, static_cast<size_t>(count), FStopping)) break;
       if (from == 0) upstream += count;
       if (rule.CutAfterBytes >= 0 && upstream > rule.CutAfterBytes) {
         FCut.fetch_add(1);
